The section file listing gives the header size, the table and directory block counts, and each table's offset and size. It says nothing when the file also holds bytes that lie outside the header, the directory blocks and the tables. Someone inspecting such a file cannot tell that it carries extra data. The listing should say how many such bytes there are and where the first one lies, even when the file has no tables.

PrintDirectory prints one summary line from the header and then, unless s.tables is empty, a grid with the OFFSET and BYTES of each table. A reader who wants to know whether those ranges cover the whole file has to add them up by hand. Even that does not work, because the listing gives the number of directory blocks but not their offsets, and it does not print the file length. Unaccounted bytes are easy to produce: a writer that writes right after the header, before adding its first table, pushes the first directory block further along and leaves its own bytes in front of it.

Sections already holds what is needed: length, the block offsets in head.dwDirBlock, and the offset and size of each table. I collect these as begin and end pairs, sort them, and walk them while tracking how far the file is covered, starting from the end of the header. A range that begins beyond that point leaves a gap. Since a table runs to the next table or directory block or to the end of the file, gaps can probably only follow the header or a directory block, and checking just those two spots would be shorter. I prefer the general walk because it also copes with overlapping ranges without special cases. Storing the total in Sections would mean changing the header for a value that only the listing uses.

Take a file with a 64-byte header, 16 stray bytes, a directory block at 80 and one 100-byte table at 2128, so its length is 2228. Today the listing shows one table in one directory block and a row with offset 2,128 and 100 bytes, with no hint of the rest. With the change, a line after the summary reads "note: 16 bytes belong to no table, directory block or header; the first is at offset 64". If the directory block sits at 64 and the table at 2112, the ranges meet and no note appears.

Several odd files need care. A directory block or table offset can lie past the end of the file, so each range's start is clipped to s.length, and space beyond the end is not counted. The pair at s.length catches a gap that reaches the end of the file. The header's own size field could be smaller than the fixed 64 bytes, so coverage starts at the larger of the two. An empty table gives an empty range, which changes nothing in the total. The note must also come before the early return for an empty table list, because a file with no tables can still hold such bytes.

A test should pin down the 16-byte case, a contiguous file without the note, a file of 100 bytes with no tables or blocks (36 bytes, first at 64), and a block offset past the end. RewriteSections writes the tables into a new file, so it probably leaves these bytes behind without a word. I leave that behaviour alone here, since refusing or warning there is a separate decision.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "formats.h"
 #include "listing.h"
@@ -41,12 +42,41 @@
   }
 }
 
+// Counts the bytes outside the header, the directory blocks and the tables, for example those a
+// writer put after the header before it added the first table. Without any, nothing is printed.
+void UnownedNote(const Sections& s) {
+  std::vector<std::pair<uint64_t, uint64_t>> owned;  // begin and end of each range
+  for (const DWORD block : s.head.dwDirBlock)
+    if (block) owned.emplace_back(block, uint64_t{block} + kSecDirBlockSize);
+  for (const SectionTable& t : s.tables) owned.emplace_back(t.info.dwDataPos, t.info.dwDataPos + t.size);
+  // An empty range at the file's end closes the last gap.
+  owned.emplace_back(s.length, s.length);
+  std::sort(owned.begin(), owned.end());
+  uint64_t covered = std::max<uint64_t>(s.head.wHeadSize, sizeof s.head);
+  uint64_t unowned = 0;
+  uint64_t first = 0;
+  for (const auto& range : owned) {
+    // Offsets past the end of the file open no gap beyond it.
+    const uint64_t start = std::min(range.first, s.length);
+    if (start > covered) {
+      if (unowned == 0) first = covered;
+      unowned += start - covered;
+    }
+    covered = std::max(covered, range.second);
+  }
+  if (unowned > 0)
+    Out().Line("  note: " + Grouped(unowned) + (unowned == 1 ? " byte belongs" : " bytes belong") +
+               " to no table, directory block or header; the first is at offset " + Grouped(first));
+}
+
 void PrintDirectory(const Sections& s) {
   // For example: "  version 3, header 64 bytes, 2 tables in 1 directory block".
   Out().Line(Format("  version %u, header %u bytes, ", s.head.dwVersion, s.head.wHeadSize) +
              Grouped(s.head.wTableCount) + (s.head.wTableCount == 1 ? " table" : " tables") + " in " +
              Grouped(static_cast<unsigned>(s.blocks)) +
              (s.blocks == 1 ? " directory block" : " directory blocks"));
+  // A file without tables can hold such bytes too, so this comes before the return.
+  UnownedNote(s);
   if (s.tables.empty()) return;
   Grid grid({"TABLE", "TYPE", "INFO1", "INFO2", "INFO3", "OFFSET", "BYTES"},
             {false, true, true, true, true, true, true});
